When the locale tests or the desktop notification test fail, they often do not say why. A Turkish match text without its `{{map}}` placeholder ends in a bare exception. A locale document that lacks a group is read through an unchecked lookup that can take down the whole test run. A wrong count of log warnings does not show the log, and a log file that never opened goes unreported. Make these failures name the language, path or text concerned, and have the log reset even when the notification test stops early. What the tests expect today must stay.

These tests check the right things, but several of them handle their own failure badly. The checks assume that the value they read is there, so when it is missing the run ends in an exception or an abort instead of a message. I want a broken locale document or a log that did not open to give a normal test failure that says which input was wrong. The expected values stay as they are.

The placeholder case is the simplest. The test passes the result of `body.find("{{map}}")` straight to `body.replace`. With the text "Harita: {{map}}." the position is 8 and the result is "Harita: Gümrük.", under the present lines and the new ones alike. If the key is missing, `translate_native` returns the key, so `body` is "notify.matchFoundBody" and `find` returns `npos`. Today `replace` then throws `std::out_of_range`, which says nothing about the text. With the position held in a variable and asserted first, the failure reads "no {{map}} in: notify.matchFoundBody".

The document test has a worse form of the same problem. `locale_document` returns a pointer to const JSON, and `operator[]` on a const object does not report a missing key: nlohmann's library guards it with an assertion, and without assertions the behaviour is undefined. This is a realistic case, because a document that does not parse comes back as an empty object, not as null. The present `ASSERT_NE(doc, nullptr)` therefore passes for a broken Russian document, and the next line, `(*doc)["maps"]`, can abort the process and lose the results of the tests after it. That assertion does not print the language either.

I could replace `operator[]` with `at`, which throws on a missing key. The exception names the key but not the language, and it would end the loop before the remaining languages are checked. A small helper that takes the language and a JSON pointer path suits this better. It records a failure with both values and returns a null JSON value, so the test goes on. For an empty Russian document the first lookup reports "the ru document has no /maps". The size of null is 0, so the comparison with 13 fails as well, and the other languages still get their turn. The second failure is a little redundant, but it does no harm.

The two street name checks dereference the result of `locale_document` without any null check, so they go through the same helper. The check that "de" gives `nullptr` must keep calling `locale_document` directly, because there the missing document is the expected result and the helper would report it as a failure.

In the notification test, the log is global state and is reset by a plain call on the last line. Anything that leaves the test earlier skips that call, and the log then stays open on a folder that `TempDir` has already removed, which can affect later tests in the same process. I use a guard object that resets in its constructor and in its destructor. It has to be declared after `dir`: locals are destroyed in reverse order, so the log is let go before the folder is deleted, as happens today on the normal path.

The guard also makes it safe to assert right after `open_log` that `log_file_path()` has a value. `read_file` returns an empty string for a missing file, so a check for an empty log would pass even if no log had been opened. Stopping at that point with the folder in the message is clearer than a wrong warning count much later. When the file opens normally, the assertion holds and the test continues as before.

Last, the warning count is compared with 2 and prints just the number on a mismatch. A count of 0 could mean that no warning was written or that its wording changed, and those need different fixes. Adding the log text to the message tells them apart. No new test case is needed, since the existing inputs already pass through these checks, and the expected counts, names and texts are the same values as today.

@@ -44,24 +44,41 @@
 
   // The caller fills the placeholder and the sentence keeps its full stop.
   std::string body = translate_native("tr", "notify.matchFoundBody");
+  const size_t at = body.find("{{map}}");
+  ASSERT_NE(at, std::string::npos) << "no {{map}} in: " << body;
   // 7 is the length of "{{map}}". The filled text keeps the full stop that follows the
   // placeholder.
-  body.replace(body.find("{{map}}"), 7, "Gümrük");
+  body.replace(at, 7, "Gümrük");
   EXPECT_EQ(body, "Harita: Gümrük.");
+}
+
+// The value at a JSON pointer path in the document of lang. A missing document or path fails the
+// test with a message that names it and gives a null value, so the remaining checks still run.
+const nlohmann::json& locale_value(const char* lang, const char* path) {
+  static const nlohmann::json none = nullptr;
+  const nlohmann::json* doc = locale_document(lang);
+  if (!doc) {
+    ADD_FAILURE() << "no locale document for " << lang;
+    return none;
+  }
+  const nlohmann::json::json_pointer where(path);
+  if (!doc->contains(where)) {
+    ADD_FAILURE() << "the " << lang << " document has no " << path;
+    return none;
+  }
+  return doc->at(where);
 }
 
 TEST(TranslateNative, DocumentsCarryMapNamesAndTheSameKeys) {
   for (const char* lang : {"en", "tr", "ru"}) {
-    const nlohmann::json* doc = locale_document(lang);
-    ASSERT_NE(doc, nullptr);
     // All three languages carry the same number of map names and of notify and discord texts. A
     // language without a document gives nullptr.
-    EXPECT_EQ((*doc)["maps"].size(), 13u) << lang;
-    EXPECT_EQ((*doc)["native"]["notify"].size(), 8u) << lang;
-    EXPECT_EQ((*doc)["native"]["discord"].size(), 8u) << lang;
+    EXPECT_EQ(locale_value(lang, "/maps").size(), 13u) << lang;
+    EXPECT_EQ(locale_value(lang, "/native/notify").size(), 8u) << lang;
+    EXPECT_EQ(locale_value(lang, "/native/discord").size(), 8u) << lang;
   }
-  EXPECT_EQ((*locale_document("en"))["maps"]["streets"], "Streets of Velgan");
-  EXPECT_EQ((*locale_document("ru"))["maps"]["streets"], "Улицы Вельгана");
+  EXPECT_EQ(locale_value("en", "/maps/streets"), "Streets of Velgan");
+  EXPECT_EQ(locale_value("ru", "/maps/streets"), "Улицы Вельгана");
   EXPECT_EQ(locale_document("de"), nullptr);
 }
 
@@ -83,12 +100,21 @@
   bool ok_;
 };
 
+// Resets the log when made and again when the test ends, also when a failed ASSERT ends it early,
+// so later tests start clean.
+struct LogReset {
+  LogReset() { detail::reset_log_for_tests(); }
+  ~LogReset() { detail::reset_log_for_tests(); }
+};
+
 TEST(DesktopNotification, PassesTitleBodyAndSoundAndLogsAFailure) {
-  // The log is reset and opened in a temporary folder so that its warnings can be read back. It is
-  // reset again at the end so later tests start clean.
-  detail::reset_log_for_tests();
+  // The log is reset and opened in a temporary folder so that its warnings can be read back. The
+  // guard comes after the folder, so the log is let go before the folder is removed.
   test::TempDir dir;
+  LogReset reset;
   open_log(dir.path());
+  // read_file gives "" for a missing file, so a log that never opened would look like an empty one.
+  ASSERT_TRUE(log_file_path().has_value()) << "no log file opened in " << dir.path();
   AppHandle app;
   auto good = std::make_shared<RecordingNotifier>(true);
   app.set_notifier(good);
@@ -114,8 +140,7 @@
   for (size_t p = 0; (p = log.find(" WARN uyarı: masaüstü bildirimi gösterilemedi\n", p)) != std::string::npos; ++p)
     ++count;
   // The failing notifier and the app without any notifier each add exactly one warning.
-  EXPECT_EQ(count, 2u);
-  detail::reset_log_for_tests();
+  EXPECT_EQ(count, 2u) << "log:\n" << log;
 }
 
 }  // namespace
